The tests of the framework's page commands refuse numbers that are mostly far outside a command's range, such as a pixel byte of 2^32 + 1. A limit that is off by one, or wide enough to let 256 through as a byte, could go unnoticed. For notification ids and badge counts, nothing shows that the outermost good values are still accepted, so an overly strict limit could pass too. Please cover notification ids, badge counts, pixel bytes and image sizes more closely at their limits, and show that good directories, icon ids and popup points are not refused as bad numbers.

The table of refused numbers is good at one kind of mistake. Its values turn into valid ones when they are cut or wrapped, as the comment above it says of the two directory rows: both hide 14, one in its low 32 bits and one in its low 16. The pixel byte works the same way, because 2^32 + 1 becomes 1 once the high bits are gone. What these values do not find is a limit that is checked but stands in the wrong place.

The pixel byte shows this best. Suppose the command only made sure that each element of `rgba` fits in 32 bits and then stored it in a byte. The existing value 2^32 + 1 would be refused and its row would pass. The value 256 would get through and be stored as 0, which is exactly the silent change the table is there to rule out. So I want 256 and -1 in the table, the first values past each end of a byte.

Notification ids need the same treatment. The comment already notes that 2^31 is one past the largest 32-bit integer, but the lower end matters as much: -2147483649 cut to 32 bits is 2147483647, a perfectly good id. A batch reads the ids of its members, and probably by a path of its own, so I try both ends there as well. The refusal text is the one that `bad_arg_text` builds with "a 32-bit integer".

For `cancel` and `remove_active`, an id such as 2^64 - 5 tests a wrap in 64 bits. An id of 2^31 is a different case, since it fits a signed 64-bit integer easily and only a proper 32-bit limit stops it. I use one step above the largest id for `cancel` and one step below the smallest for `remove_active`. That gives each command a near miss without repeating every combination.

A negative image width belongs beside the width past 32 bits. Converted to an unsigned 32-bit number, -1 is 4294967295, so a conversion made before the check would hand on a huge width the page never gave. I expect the refusal that the neighbouring width row uses, "a number of pixels", because -1 is not a number of pixels. The exact text depends on the command's own check, which probably treats both values alike.

Image sizes have a second trap, in the product and not in the numbers themselves. Take a width of 2^30 + 1, a height of 1 and four bytes of pixels. The width is an acceptable 32-bit number, but the image needs (2^30 + 1) * 4 = 2^32 + 4 bytes. Computed in 32 bits, that product is 4, and the four bytes given would seem to fill the image. `is_whole_image` is documented to ask for exactly 4 bytes for each pixel, so the call has to fail.

I put that case next to the existing one of three bytes for a 2 by 1 image, since both are about a byte count that does not match the size. I try it with the large number as the width and again as the height. There I only expect a failure and not a particular text: whether the command calls it a bad size or an incomplete image is not what the case is about.

Refusals alone cannot show that a range is right. An implementation that refused each id above 1000 would pass every id row in the table. So a separate test has to use the numbers at the ends and see them taken. For ids, `show` answers the id it was given, so comparing the answer with the argument reveals both a refusal and a changed value.

After both ends are shown, `get_active` should list two notifications. Removing the smallest id should leave one, and cancelling the largest should leave none. This matters because the ends are neighbours under wrapping: a command that mixed them up would probably take away the wrong notification or none. I then show both through one batch and expect two again, which is the accepting side of the two batch rows.

The badge count has a wider range. `set_badge_count` takes an optional `std::int64_t`, so the largest count it can carry is 9223372036854775807, and the fake window lets me read back what reached it through `badge_count()`. Zero is the lower end. The window interface says that none and 0 both take the count away, so I read the result with `value_or(0)` and do not tie the test to which of the two the fake window holds.

For pixel bytes, the accepted side is a single pixel of 0, 255, 255, 0. It goes in through `plugin:image|new` and has to come out of `plugin:image|rgba` unchanged. Beside the refused -1 and 256, this pins the byte range from both directions.

The remaining numbers are harder to confirm by success. Resolving base directory 14 may depend on the environment, and a tray icon may need arguments that have nothing to do with its image id. I do not want a test that fails for such reasons. For these calls I allow an error, but not the one that calls the number bad. That is weaker than demanding success, yet it still catches a check that is too strict. Real image ids for a menu icon and a tray icon, and the popup point 10, 20, fit the same pattern.

I considered adding a flag to the existing table so that one loop handles good and bad numbers together. I decide against it, because the table ends by checking that nothing was shown, counted or popped up. Accepted calls in the same test would spoil that, so the good numbers get their own tests with a fresh application each.

The two ends of the id range are used in several places, so I name them once as `kSmallestId` and `kLargestId`. They have to be `std::int64_t`: in a 32-bit type, `kLargestId + 1` would be signed overflow, not the value 2147483648 I mean to send. The opening comment of the file should also say that the table holds near misses and that good numbers are tried after it. What still has to be confirmed by running the tests is that each near miss gets the same wording as the rows beside it.

@@ -1,8 +1,9 @@
 /*
  * Calls the framework's commands through the test fixture, as a page would, and compares their
  * answers or exact refusals. One group of tests covers plain answers, another the life of images
- * from creation to closing, and a long table feeds in numbers that would turn into valid ones if
- * they were cut or wrapped. Helpers such as call and ok come from the fixture, and a few tests
+ * from creation to closing, and a long table feeds in numbers that lie just outside a range or
+ * would turn into valid ones if they were cut or wrapped. The two tests after it feed in numbers
+ * that are still good. Helpers such as call and ok come from the fixture, and a few tests
  * look past the answers at the notifier, tray, menus and window to see that a refusal had no
  * effect.
  */
@@ -21,6 +22,11 @@
 using ::testing::Not;
 
 class FrameworkCommandsTest : public testing::FrameworkFixture {};
+
+// The ends of the range of notification ids, the 32-bit integers. They are kept in 64 bits so that
+// a test can step one past either end without an overflow.
+constexpr std::int64_t kSmallestId = -2'147'483'648;
+constexpr std::int64_t kLargestId = 2'147'483'647;
 
 // Walks the grants of the embedded pages, so a newly granted command is covered without a change
 // here. The calls carry no arguments and may well fail; only an error saying "not found" counts
@@ -82,6 +88,11 @@
   EXPECT_FALSE(call("plugin:image|size", {{"rid", *rid}}));
   // Three bytes cannot fill a 2 by 1 image, which needs 2 * 1 * 4 = 8.
   EXPECT_FALSE(call("plugin:image|new", {{"rgba", {1, 2, 3}}, {"width", 2}, {"height", 1}}));
+  // A side of 2^30 + 1 needs 2^32 + 4 bytes, and a count cut to 32 bits would take that for the
+  // four bytes given here.
+  const std::int64_t wide = (std::int64_t{1} << 30) + 1;
+  EXPECT_FALSE(call("plugin:image|new", {{"rgba", {1, 2, 3, 4}}, {"width", wide}, {"height", 1}}));
+  EXPECT_FALSE(call("plugin:image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", wide}}));
 }
 
 // A size given as text once ended the program with an exception from the JSON library.
@@ -171,8 +182,21 @@
   };
   // Each bad number sits close to a good one. 2^31 is one past the largest 32-bit integer,
   // 2147483647. The two directory rows both hide 14: 2^32 + 14 has it in its low 32 bits, and
-  // -65522 is 14 - 65536, so it has it in its low 16.
+  // -65522 is 14 - 65536, so it has it in its low 16. The ids in a batch and the pixel bytes are
+  // also tried one step past both ends of their range.
   const Row rows[] = {
+      {"a notification id one below the smallest",
+       "plugin:notification|show",
+       {{"id", kSmallestId - 1}, {"title", "t"}},
+       bad_arg_text("id", "show", "a 32-bit integer")},
+      {"a batch member's id one above the largest",
+       "plugin:notification|batch",
+       {{"notifications", {{{"id", kLargestId + 1}, {"title", "t"}}}}},
+       bad_arg_text("id", "batch", "a 32-bit integer")},
+      {"a batch member's id one below the smallest",
+       "plugin:notification|batch",
+       {{"notifications", {{{"id", kSmallestId - 1}, {"title", "t"}}}}},
+       bad_arg_text("id", "batch", "a 32-bit integer")},
       {"a notification id of 1e19",
        "plugin:notification|show",
        {{"id", huge}, {"title", "t"}},
@@ -193,6 +217,14 @@
        "plugin:notification|remove_active",
        {{"notifications", {{{"id", wraps_to_minus_5}}}}},
        bad_arg_text("notifications", "remove_active", "a list of {\"id\": 32-bit integer}")},
+      {"an id to cancel one above the largest",
+       "plugin:notification|cancel",
+       {{"notifications", {kLargestId + 1}}},
+       bad_arg_text("notifications", "cancel", "a list of 32-bit integers")},
+      {"an id to remove one below the smallest",
+       "plugin:notification|remove_active",
+       {{"notifications", {{{"id", kSmallestId - 1}}}}},
+       bad_arg_text("notifications", "remove_active", "a list of {\"id\": 32-bit integer}")},
       {"a base directory past 32 bits",
        "plugin:path|resolve_directory",
        {{"directory", (std::uint64_t{1} << 32) + 14}},
@@ -213,6 +245,18 @@
        "plugin:image|new",
        {{"rgba", {beyond_32_bits.get<std::uint64_t>() + 1, 2, 3, 4}}, {"width", 1}, {"height", 1}},
        bad_arg_text("rgba", "new", "a list of bytes")},
+      {"a pixel byte of 256",
+       "plugin:image|new",
+       {{"rgba", {256, 2, 3, 4}}, {"width", 1}, {"height", 1}},
+       bad_arg_text("rgba", "new", "a list of bytes")},
+      {"a negative pixel byte",
+       "plugin:image|new",
+       {{"rgba", {-1, 2, 3, 4}}, {"width", 1}, {"height", 1}},
+       bad_arg_text("rgba", "new", "a list of bytes")},
+      {"a negative image width",
+       "plugin:image|new",
+       {{"rgba", {1, 2, 3, 4}}, {"width", -1}, {"height", 1}},
+       bad_arg_text("width", "new", "a number of pixels")},
       {"an image width past 32 bits",
        "plugin:image|new",
        {{"rgba", {1, 2, 3, 4}}, {"width", beyond_32_bits.get<std::uint64_t>() + 1}, {"height", 1}},
@@ -251,6 +295,78 @@
   EXPECT_TRUE(menus_->log().empty());
 }
 
+// The numbers at the ends of a range are taken, and taken as they were given. A limit that is too
+// strict would pass the table of refusals above, but not this test.
+TEST_F(FrameworkCommandsTest, NumbersAtTheEndsOfTheirRangeAreTaken) {
+  for (const std::int64_t id : {kSmallestId, kLargestId}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ok("plugin:notification|show", {{"id", id}, {"title", "Edge"}}), id);
+  }
+  EXPECT_EQ(ok("plugin:notification|get_active").size(), 2u);
+  // Each one is taken away by its own id.
+  ok("plugin:notification|remove_active", {{"notifications", {{{"id", kSmallestId}}}}});
+  EXPECT_EQ(ok("plugin:notification|get_active").size(), 1u);
+  ok("plugin:notification|cancel", {{"notifications", {kLargestId}}});
+  EXPECT_EQ(ok("plugin:notification|get_active").size(), 0u);
+  ok("plugin:notification|batch",
+     {{"notifications",
+       {{{"id", kSmallestId}, {"title", "First"}}, {{"id", kLargestId}, {"title", "Second"}}}}});
+  EXPECT_EQ(ok("plugin:notification|get_active").size(), 2u);
+
+  // 2^63 - 1, the largest count a window can be given.
+  constexpr std::int64_t largest_count = 9'223'372'036'854'775'807;
+  ok("plugin:window|set_badge_count", {{"value", largest_count}});
+  EXPECT_EQ(main().badge_count(), largest_count);
+  // A count of 0 and no count at all mean the same to a window, so either may be held here.
+  ok("plugin:window|set_badge_count", {{"value", 0}});
+  EXPECT_EQ(main().badge_count().value_or(0), 0);
+
+  const nlohmann::json pixel = {0, 255, 255, 0};
+  const nlohmann::json rid =
+      ok("plugin:image|new", {{"rgba", pixel}, {"width", 1}, {"height", 1}});
+  EXPECT_EQ(ok("plugin:image|rgba", {{"rid", rid}}), pixel);
+}
+
+// These commands may need more than their number to succeed, so a call may fail here; only an error
+// that calls the good number bad counts against it.
+TEST_F(FrameworkCommandsTest, GoodNumbersAreNotCalledBad) {
+  using nlohmann::json;
+  using testing::bad_arg_text;
+  const json image = ok("plugin:image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
+  const json menu = ok("plugin:menu|new", {{"kind", "Menu"}});
+  struct Row {
+    const char* what;
+    const char* key;
+    json args;
+    std::string refusal;
+  };
+  const Row rows[] = {
+      {"the base directory hidden in the refused ones",
+       "plugin:path|resolve_directory",
+       {{"directory", 14}},
+       bad_arg_text("directory", "resolve_directory", "a base directory")},
+      {"an image's own id for a menu icon",
+       "plugin:menu|new",
+       {{"kind", "Icon"}, {"options", {{"text", "i"}, {"icon", image}}}},
+       bad_arg_text("icon", "new", "the resource id of an image")},
+      {"an image's own id for a tray icon",
+       "plugin:tray|new",
+       {{"options", {{"id", "t"}, {"icon", image}}}},
+       bad_arg_text("icon", "new", "the resource id of an image, or null")},
+      {"a popup point on the screen",
+       "plugin:menu|popup",
+       {{"rid", menu[0]}, {"kind", "Menu"}, {"at", {{"Logical", {{"x", 10}, {"y", 20}}}}}},
+       bad_arg_text("at", "popup", "a position such as {\"Logical\": {\"x\": 10, \"y\": 20}}")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto answer = call(row.key, row.args);
+    if (!answer) {
+      EXPECT_NE(answer.error(), row.refusal);
+    }
+  }
+}
+
 // The state is read back after each call, since a command that only ever maximised would pass the
 // first half.
 TEST_F(FrameworkCommandsTest, ToggleMaximizeFlipsTheWindow) {
